A command that the program runs should start with ordinary signal behaviour. Today only the blocked signals are cleared before the exec. A signal that the program ignores, for example because it was itself launched in the background or under nohup, stays ignored in the command, which may then survive a broken pipe or an interrupt that should end it. A signal caught in the short time between fork and exec can also run one of the program's own handlers in the child. Commands should start with default signal actions and nothing blocked, and the program's own signal setup must stay as it is.

The child already takes care of one half of its signal state. Before the exec it calls sigprocmask with an empty set, because the program blocks its termination signals for the thread that waits for them, and the comment there says the command must not inherit that. The other half, the action set for each signal, is not touched at all.

That matters because of how exec treats actions. A signal with a handler goes back to its default, since the handler's code no longer exists in the new image, but a signal that is set to SIG_IGN stays ignored. The program need not have chosen this itself. A shell without job control starts background jobs with SIGINT and SIGQUIT ignored, nohup does the same with SIGHUP, and a program that uses sockets often ignores SIGPIPE. Whatever is ignored here is passed on to every command, and a non-interactive shell cannot undo it with trap for a signal that was ignored on entry.

Take the parameter text -c "kill -PIPE $$" for sh, run while the program ignores SIGPIPE. Under the present lines the mask is emptied, but SIGPIPE is still ignored, so the shell survives its own signal and exits with 0. With the actions reset, SIGPIPE ends the shell, which is not a normal exit, so RunExternalCommand returns -1 as its declaration promises. A quieter example is -c "yes | head -n 1": today yes gets a write error and complains on standard error, while with the default action it simply ends when head goes away.

There is a second weakness in the same place. The child unblocks everything while the program's handlers are still installed, and it does so before setsid, so it still belongs to the program's process group. An interrupt typed at the terminal at that moment reaches the child too and would run a handler of the program there, in a copy of a threaded process where only async-signal-safe calls are allowed. Even before the sigprocmask call, a signal that the calling thread does not block has the same effect right after fork.

So the order of the steps is important. The calling thread blocks every signal just before fork, the child inherits that mask, sets every action to SIG_DFL and only then empties the mask. A signal that arrives in between stays pending and then meets the default action. If that action is to terminate, the child dies before it becomes the command, and the caller gets the result for a command that did not exit normally. This is a better outcome than running the program's handler in the wrong process.

I considered resetting only SIGPIPE, or only the termination signals. That would be shorter, but it would encode a guess about what the program and whatever launches it ignore, and the guess would have to be revised each time that changes. Moving to posix_spawn with its default-signal attributes is not attractive either, because the child also has to set PR_SET_PDEATHSIG and test its parent, and posix_spawn offers no place for that. A loop over the signal numbers inside the existing child function keeps the structure as it is.

The loop has to tolerate signals that cannot be changed. SIGKILL and SIGSTOP can be queried and always show SIG_DFL, so ResetSignals asks for the current action first and skips a signal that is already at its default. The C library reserves a few real-time signals and refuses even the query with an error, and those numbers are skipped as well. If setting an action that was readable fails, ResetSignals returns false, and the child takes the same path as a failed setsid, with errno stored in error. The calls it makes, sigaction, sigemptyset and sigprocmask, are all async-signal-safe, as the comment above the child function demands.

In the parent, the mask must come back on every way out of the block, including the case where fork fails or where inserting into runningCommands throws. An object whose destructor restores the saved mask covers these cases, and the child never reaches that destructor because StartInChild does not return. I use pthread_sigmask there, since the program has several threads and only the calling one should be affected. Signals aimed at that thread are delayed for the length of a fork and a set insertion, and a standard signal sent to it more than once in that time is delivered only once.

One consequence deserves a mention. When the program runs under nohup, its commands no longer ignore SIGHUP. They run in a session of their own without a terminal, so a hangup of the terminal is not sent to them. StopExternalCommands relies on SIGKILL, which can be neither blocked nor ignored, so stopping commands does not depend on any of this.

A test should set SIGPIPE to SIG_IGN, run the kill -PIPE example and expect -1, then check that the test process still ignores SIGPIPE. A second test should block SIGTERM in the calling thread, run a shell that sends itself SIGTERM, again expect -1, and confirm with pthread_sigmask that SIGTERM is still blocked afterwards. The short time between fork and exec is hard to hit reliably, so I would leave that part to review of the order of the steps.

@@ -38,6 +38,26 @@
 
 namespace {
 
+// Gives the child the signals of a freshly started program: each at its default action, none blocked. The
+// exec alone only undoes handlers; a signal ignored or blocked stays so across it. The actions go first, so
+// that a signal let through by the last step meets no handler of the program.
+bool ResetSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current {};
+        // The C library keeps a few real-time signals to itself and refuses to tell of them.
+        if (sigaction(number, nullptr, &current) != 0) continue;
+        // SIGKILL and SIGSTOP, which cannot be set, are always at their default.
+        if (current.sa_handler == SIG_DFL) continue;
+        if (sigaction(number, &standard, nullptr) != 0) return false;
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    return sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+}
+
 // Puts the descriptor at the place; one already there loses its close-on-exec mark.
 bool PlaceDescriptor(int fd, int place) {
     return fd == place ? fcntl(place, F_SETFD, 0) == 0 : dup2(fd, place) == place;
@@ -45,7 +65,8 @@
 
 // The child between fork and exec. The program has other threads, so only async-signal-safe calls are
 // made here (glibc's execvp searches PATH in buffers on the stack). A failure is told to the parent through
-// the report pipe, which closes unwritten when the exec succeeds.
+// the report pipe, which closes unwritten when the exec succeeds. Every signal is blocked on entry, so that
+// no handler of the program runs here.
 [[noreturn]] void StartInChild(pid_t parent, int null, int report, char* const* argv) {
     // The command ends with us (a killed program would leave unzip filling a folder nobody removes). Had
     // we ended already, before the signal was asked for, it would never come: the parent is tested after.
@@ -54,12 +75,10 @@
     // program that asks a question (unzip for a password, which it asks on the terminal) gets no answer and
     // goes on instead of waiting for one nobody gives. The program writes no log, so what the command
     // prints goes nowhere; its complaints still reach standard error.
-    // The program blocks its termination signals for the thread that waits for them; the command must
-    // not inherit that.
-    sigset_t none;
-    sigemptyset(&none);
+    // The program blocks its termination signals for the thread that waits for them, and may ignore others
+    // (or have been started with them ignored); the command must not inherit that.
     int error = 0;
-    if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0 || setsid() < 0 ||
+    if (!ResetSignals() || setsid() < 0 ||
         !PlaceDescriptor(null, STDIN_FILENO) || !PlaceDescriptor(null, STDOUT_FILENO)) {
         error = errno;
     } else {
@@ -70,6 +89,23 @@
     (void)ignored;
     _exit(127);
 }
+
+// Blocks every signal for the calling thread while it lives, then restores the mask found before. A child
+// forked meanwhile starts with them blocked too.
+class SignalsHeldBack {
+  public:
+    SignalsHeldBack() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsHeldBack() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeldBack(const SignalsHeldBack&) = delete;
+    SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+  private:
+    sigset_t before_{};
+};
 
 // The commands running now, so that the program's end can stop them; after that none starts.
 std::mutex commandsMutex;
@@ -108,6 +144,8 @@
         // Started and listed in one step, so that a stop never misses a command that is starting.
         std::lock_guard lock(commandsMutex);
         if (!commandsStopped) {
+            // Ends in the parent only: the child resets its signals itself and never leaves StartInChild.
+            SignalsHeldBack held;
             pid = fork();
             if (pid == 0) StartInChild(parent, null.Get(), reportWriting.Get(), argv.data());
             if (pid > 0) runningCommands.insert(pid);
